The test that walks every row of the explanation table states the placement rule for a line of the alert box twice, once for the English line and once for the Russian one. The two copies can drift apart, so one line could end up checked less strictly. State the rule once for both lines, keep every present check, and let a failure say which screen row it concerns.

For each explanation, the test computes englishEnd and russianEnd with the same formula: column plus text length minus one. It then compares the text of row 12 and of row 13 with the table, and looks at the cell on either side of each text. That makes two end-column computations and six expectations, which are really one rule written for two sets of fields. The only differences are the screen row and whether the english or russian members are used. Nothing is wrong with the results today. The weakness is that a correction to one half has to be repeated by hand in the other, and a mixed-up englishEnd and russianEnd would be easy to overlook.

I want the rule in one free function, ExpectBoxLine, which takes the console, the screen row, the column and the CP866 text. A lambda inside the loop would also remove the repetition, but it would leave the loop body as long as it is now, and the body has more to check: the colours, the frame corner and the key bar. Another option is to loop over the two lines inside the test, but that needs a small array of row, column and text, which reads worse than two plain calls. The colour checks stay in the test, because they are not symmetrical: the foreground is checked at the first English column and the background at the last Russian column. Moving them into the shared function would either change what is checked or require extra parameters.

The background check still needs the end of the Russian text, so the end-column formula gets its own small function, LastColumn, used both there and inside ExpectBoxLine. Since the new signatures name std::string_view, I include its header directly instead of relying on another header to bring it in.

The neighbour rule has to survive exactly: columns 20 and 61 hold the frame character 0xBA, and any other neighbouring column holds a blank. Take a text of 31 characters at column 26. Its last column is 56, and both the present checks and the shared function expect blanks at 25 and 57. A text of 40 characters at column 21 ends at 60, so its neighbours are 20 and 61, and both forms expect 0xBA on each side. The expected values are therefore the same for any table row.

One thing would get worse without care. An expectation that fails inside a shared function reports the line in that function, which is the same for both texts. A SCOPED_TRACE with the screen row restores the distinction, and it nests inside the trace that already names the error number. All the checks remain non-fatal, so a misplaced English line does not hide a misplaced Russian one. The order does change slightly: all the placement checks of row 12 now come before those of row 13. That affects only the order of failure messages. No new test case is needed, since the existing walk over the table exercises both calls for each row.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/norms_file.h"
@@ -42,6 +43,20 @@
   }
 }
 
+// The column of the last character of a CP866 text that starts at `column`.
+int LastColumn(int column, std::string_view text) { return column + static_cast<int>(text.size()) - 1; }
+
+// A line of the alert box stands exactly at its column: beside it the blank interior, or
+// the frame.
+void ExpectBoxLine(const Console& console, int row, int column, std::string_view text) {
+  SCOPED_TRACE("screen row " + std::to_string(row));
+  const int end = LastColumn(column, text);
+  const auto besideLine = [](int col) { return col == 20 || col == 61 ? 0xBA : ' '; };
+  EXPECT_EQ(test::RowText(console, row, column, end), Cp866ToUtf8(text));
+  EXPECT_EQ(console.At(row, column - 1).ch, besideLine(column - 1));
+  EXPECT_EQ(console.At(row, end + 1).ch, besideLine(end + 1));
+}
+
 struct Handler : ::testing::Test, test::FakeMachine {
   test::TempDir dir;
   test::CurrentDirectory cd{dir.Path()};
@@ -57,18 +72,10 @@
     t.Type("x");
     EXPECT_EQ(FailUnder(state, error_line::kConsultation, RunTimeError(row.errorNumber)), std::nullopt);
 
-    const auto englishEnd = row.englishColumn + static_cast<int>(row.english.size()) - 1;
-    const auto russianEnd = row.russianColumn + static_cast<int>(row.russian.size()) - 1;
-    EXPECT_EQ(test::RowText(state.console, 12, row.englishColumn, englishEnd), Cp866ToUtf8(row.english));
-    EXPECT_EQ(test::RowText(state.console, 13, row.russianColumn, russianEnd), Cp866ToUtf8(row.russian));
-    // Each line stands exactly at its column: beside it the blank interior, or the frame.
-    const auto besideLine = [](int col) { return col == 20 || col == 61 ? 0xBA : ' '; };
-    EXPECT_EQ(state.console.At(12, row.englishColumn - 1).ch, besideLine(row.englishColumn - 1));
-    EXPECT_EQ(state.console.At(12, englishEnd + 1).ch, besideLine(englishEnd + 1));
-    EXPECT_EQ(state.console.At(13, row.russianColumn - 1).ch, besideLine(row.russianColumn - 1));
-    EXPECT_EQ(state.console.At(13, russianEnd + 1).ch, besideLine(russianEnd + 1));
+    ExpectBoxLine(state.console, 12, row.englishColumn, row.english);
+    ExpectBoxLine(state.console, 13, row.russianColumn, row.russian);
     EXPECT_EQ(state.console.At(12, row.englishColumn).fg, 14);
-    EXPECT_EQ(state.console.At(13, russianEnd).bg, 12);
+    EXPECT_EQ(state.console.At(13, LastColumn(row.russianColumn, row.russian)).bg, 12);
     // The box went over the screen, which is otherwise left as the failure found it.
     EXPECT_EQ(state.console.At(11, 20).ch, 0xC9);
     EXPECT_EQ(test::RowText(state.console, 25, 38, 42), "Enter");
